The main-window trust tests mostly judge the preview by signs: a corner that is set, a run counter, the colour at the centre of a fitted view. Only the profile test compares the whole picture with what the engine stamps. A preview with leftovers of an earlier mark, a stale reduced copy or an outdated logo could pass. Check the preview against the engine's own result after text, tiling, switch and logo changes, after refused files and a failed run, and with resolved placeholders, and check lossless saves the same way. All present checks stay.

The tests in this file are meant to show that a photographer can trust the window, and the strongest form of that trust is simple to state: what is on show is exactly what the engine makes of the photo file with the settings in force. Today only `ALoadedProfileIsInThePreviewAndInAnImmediateSave` checks this. It loads the photo and the logo from disk, calls `StampMarks` with a job from `MarkJobFromSettings`, and compares the bytes with `DisplayedImage()` and then with the saved file.

The neighbouring tests settle for less. After a failed pipeline run, the test looks for one more run and for a `TextCorner()` other than `kNoCorner`. With a missing logo it judges the picture only by `LogoCorner()`. Neither check reads a pixel, so a picture still carrying part of an earlier mark would satisfy both.

That kind of fault is plausible here. The window keeps one working image, restores the opened photo into it before each run, and remembers which rectangles the last run changed so that the view redraws only those. An error in the restoring step would leave old glyphs beside the new ones, while the counter and the corner would still be right.

I therefore want the comparison from the profile test as shared helpers. `StampedByEngine` takes the window only for its switches and loads both pictures from files: the photo by its path and the logo by its path. I could pass `Form->Logo()` instead, but then a window holding the wrong logo would supply its own mistake as the expected value. Loading the file keeps the expectation independent.

The font style passed to the job stays `{}`, as the profile test already does, because the style comes from the font dialog and these checks do not open it. The settings are a parameter that defaults to `WatermarkSettings`, since the placeholder test needs a copy with the resolved text in it.

`ExpectSamePixels` asserts width and height first and then compares the pixel bytes. I keep strict equality of `Data()`, so the profile test loses nothing by moving to the helper. On a failure it reports how many pixels differ, which says more than the first few bytes of two long vectors. `ExpectPreview` and `ExpectFileHolds` are thin layers over it for the window and for a saved file.

The same-size test has a gap of its own. Its comment promises that the reduced copies are replaced too, yet it reads the view only when fitted, so it reaches only the copy that this one zoom uses. `TImageView` draws from the image at 100 % and above, and from halved copies below. I want the red photo drawn at 200, 100, 50 and 25 % first, so that the copies those zooms need exist, and then the blue one at the same four zooms. If the copy used at 50 % were stale, the present test could miss it when the fitted zoom uses another copy; the new loop reads red there, expects `QColor(0, 0, 255)` and fails.

For those zooms I read the pixel at the image's middle, found through `MapToView`, and not the viewport's centre. The loop goes from large to small, so the middle stays in view: at 200 % it is kept near the centre, and at smaller zooms more of the image is visible. The window's fit command runs before the blue photo is opened, because the present test expects a fitted view afterwards and I do not want that check to rest on how an opened photo treats a zoom the user has set.

Repeated changes need a test of their own. A long text, then a short one, then "Watermark" again must each give the engine's result from the untouched file. For the sequence ending in "Kurz", a window that stamped over its previous picture would keep the ends of the long text outside the short one's rectangle. With all four switches off, the preview must equal the photo as loaded, and switching the text back on must give the single mark again. A tiled mark is the harshest version of this, since it spreads over the whole photo, so I switch tiling on and off through the settings and `ApplyWatermarks`.

The logo gets the same treatment: a red one and then a blue one through `BtnLoadLogoClick`. The test first makes sure that the engine places a logo at all, and at the end that the two expected pictures differ. Without those two guards, an unstamped logo on both sides would compare equal and prove nothing.

Saving needs two further cases. Save As to a new PNG name must ask nothing, write the preview, and leave the opened file byte for byte as it was. With two photos of one size opened in turn, saving must write the second and leave the first alone. I use PNG because the comparison is exact. For the existing JPEG case I only check that "C.jpg" now holds a picture of 320 by 200 where it held 64 by 48 before; an exact comparison would be wrong after lossy coding, and a quality threshold would be a guess.

For the refusals I compare the picture after the event. In the profile case the expectation is computed once, before the bad files are tried, so settings altered by a refused profile cannot leak into it. In the special-files case I do not claim what happens to a photo that was open before a refusal, because that rule has to be checked in the open command first. What I pin down is that a good photo opens after the refusals and carries no logo.

In the placeholder test, `ReadHiddenText` already shows that `Ferien.png` gives "Ferien.png 40x30 {kept}". It says nothing about the rest of the picture. I put that resolved string into a copy of the settings, stamp the 40 by 30 photo with the engine and compare all pixels, then do the same for `Berge.png` at 50 by 20. The window's own settings keep the placeholder text, which the last check of that test still confirms.

One order that matters is in the tests that save over the opened photo: the engine's result has to be computed before the save, since afterwards the file already carries the mark and stamping it again would give a different expectation. Nothing in the program changes, and every present check keeps its strength. The cost is some extra image loading with small photos, which seems a fair price for failures that point at pixels instead of counters.

@@ -93,6 +93,68 @@
   return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
+// The colour the view draws for the middle of its image, wherever that lies in the viewport.
+QColor DrawnImageCentre(TImageView* view) {
+  const TImage* image = view->Image();
+  const QPointF at = view->MapToView(QPointF(image->Width() / 2.0, image->Height() / 2.0));
+  const QImage shot = view->viewport()->grab().toImage();
+  const double ratio = shot.devicePixelRatio();
+  return shot.pixelColor(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
+}
+
+// The image itself and its reduced copies all show this colour. From large to small, so that
+// the middle of the image stays in view.
+void ExpectDrawnAtEachZoom(TImageView* view, const QColor& colour) {
+  for (double zoom : {200.0, 100.0, 50.0, 25.0}) {
+    view->SetZoom(zoom);
+    EXPECT_EQ(DrawnImageCentre(view), colour) << zoom << " %";
+  }
+}
+
+// What the engine makes of a photo's file on its own.
+struct TStamped {
+  TImage Pixels;
+  TMarkRects Rects;
+};
+
+// The photo stamped by the engine with the window's switches. Photo and logo ("" for none) come
+// from their files, not from the window, so a picture the window mixed up does not confirm
+// itself.
+TStamped StampedByEngine(const TMainForm& form, const std::string& photo,
+                         const std::string& logo = "",
+                         const TWatermarkSettings& settings = WatermarkSettings) {
+  TStamped stamped;
+  TIOParams params;
+  LoadImageFile(photo, stamped.Pixels, params);
+  TImage logoPixels;
+  TIOParams logoParams;
+  if (!logo.empty()) LoadImageFile(logo, logoPixels, logoParams);
+  stamped.Rects = StampMarks(stamped.Pixels, params,
+                             MarkJobFromSettings(settings, form.Switches(),
+                                                 logo.empty() ? nullptr : &logoPixels, {}));
+  return stamped;
+}
+
+void ExpectSamePixels(const TImage& expected, const TImage& actual) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_TRUE(actual.Data() == expected.Data())
+      << DifferingPixels(expected, actual) << " pixels differ";
+}
+
+// The window shows exactly what the engine stamps.
+void ExpectPreview(const TMainForm& form, const TStamped& expected) {
+  ExpectSamePixels(expected.Pixels, form.DisplayedImage());
+}
+
+// The same for a file saved without loss.
+void ExpectFileHolds(const std::string& path, const TStamped& expected) {
+  TImage saved;
+  TIOParams params;
+  LoadImageFile(path, saved, params);
+  ExpectSamePixels(expected.Pixels, saved);
+}
+
 }  // namespace
 
 // One camera gives photos of one size: the second must replace the first in the view, in its
@@ -104,12 +166,18 @@
   const std::string blue = SolidPhoto(Dir.File("b.png"), 1600, 1200, 255, 0, 0);
   Open(red);
   EXPECT_EQ(ViewCentre(Form->View()), QColor(255, 0, 0));
+  ExpectPreview(*Form, StampedByEngine(*Form, red));
+  // Every reduced copy these zooms need is made from the first photo.
+  ExpectDrawnAtEachZoom(Form->View(), QColor(255, 0, 0));
+  Form->AcViewFitExecute();
   Open(blue);
   EXPECT_EQ(Form->StatusText(1), "b.png");
   EXPECT_TRUE(Form->View()->IsFitted());
   EXPECT_EQ(ViewCentre(Form->View()), QColor(0, 0, 255));
   Form->AcViewFitExecute();
   EXPECT_EQ(ViewCentre(Form->View()), QColor(0, 0, 255));
+  ExpectPreview(*Form, StampedByEngine(*Form, blue));
+  ExpectDrawnAtEachZoom(Form->View(), QColor(0, 0, 255));
 }
 
 // The question comes for the name written: "C" typed with JPEG chosen writes "C.jpg".
@@ -133,6 +201,45 @@
   Form->AcSaveAsExecute();
   EXPECT_NE(ReadBytes(existing), before);
   EXPECT_EQ(Form->CurrentFileName(), existing);
+  TImage replaced;
+  TIOParams params;
+  LoadImageFile(existing, replaced, params);
+  EXPECT_EQ(replaced.Width(), 320);
+  EXPECT_EQ(replaced.Height(), 200);
+}
+
+// A new name: nothing to ask, the file holds the preview, and the opened photo stays unmarked.
+TEST_F(MainFormTrustTest, SaveAsWritesThePreviewAndLeavesTheOpenedFileAlone) {
+  Start();
+  const std::string opened = Photo("photo.png", 320, 200);
+  const std::vector<uint8_t> before = ReadBytes(opened);
+  Open(opened);
+  const TStamped expected = StampedByEngine(*Form, opened);
+  ExpectPreview(*Form, expected);
+
+  const std::string copy = Dir.File("copy.png");
+  Prompts.Files.push_back(copy);
+  Form->AcSaveAsExecute();
+  EXPECT_TRUE(Prompts.Questions.empty());
+  ExpectFileHolds(copy, expected);
+  EXPECT_EQ(ReadBytes(opened), before);
+  EXPECT_EQ(Form->CurrentFileName(), copy);
+}
+
+// Two photos of one size opened in turn: the save writes the second into its own file.
+TEST_F(MainFormTrustTest, SavingTheSecondPhotoLeavesTheFirstAsItWas) {
+  Start();
+  WatermarkSettings.AskBeforeSave = false;
+  const std::string first = SolidPhoto(Dir.File("first.png"), 320, 240, 40, 80, 120);
+  const std::string second = SolidPhoto(Dir.File("second.png"), 320, 240, 120, 80, 40);
+  const std::vector<uint8_t> before = ReadBytes(first);
+  Open(first);
+  Open(second);
+  // Stamped before the save, which puts the marks into the file.
+  const TStamped expected = StampedByEngine(*Form, second);
+  Form->AcSaveExecute();
+  ExpectFileHolds(second, expected);
+  EXPECT_EQ(ReadBytes(first), before);
 }
 
 // Qt's own save dialog: "C" typed with the JPEG type chosen comes back as "C.jpg".
@@ -154,6 +261,71 @@
   EXPECT_EQ(*path, Dir.File("C.jpg"));
 }
 
+// Each change starts from the photo as opened: nothing of a longer text or of a mark switched
+// off stays behind.
+TEST_F(MainFormTrustTest, EachChangeIsStampedOnTheUntouchedPhoto) {
+  Start();
+  const std::string path = Photo("photo.png", 320, 200);
+  Open(path);
+  for (const char* text : {"Ein langer Text", "Kurz", "Watermark"}) {
+    SCOPED_TRACE(text);
+    Edit("EWatermark")->setText(text);
+    ExpectPreview(*Form, StampedByEngine(*Form, path));
+  }
+
+  SwitchOnly({});
+  TImage opened;
+  TIOParams params;
+  LoadImageFile(path, opened, params);
+  ExpectSamePixels(opened, Form->DisplayedImage());
+
+  Form->Switch(TMarkSwitch::Text)->setChecked(true);
+  const TStamped again = StampedByEngine(*Form, path);
+  ASSERT_TRUE(again.Rects.Text);
+  ExpectPreview(*Form, again);
+}
+
+// A mark repeated over the whole photo, then a single one: no tile is left over.
+TEST_F(MainFormTrustTest, ATiledMarkLeavesNoTraceWhenItIsSingleAgain) {
+  Start();
+  const std::string path = Photo("photo.png", 640, 480);
+  Open(path);
+  const TStamped single = StampedByEngine(*Form, path);
+  ExpectPreview(*Form, single);
+
+  WatermarkSettings.WaterTile = true;
+  Form->ApplyWatermarks();
+  const TStamped tiled = StampedByEngine(*Form, path);
+  EXPECT_FALSE(tiled.Pixels.Data() == single.Pixels.Data());
+  ExpectPreview(*Form, tiled);
+
+  WatermarkSettings.WaterTile = false;
+  Form->ApplyWatermarks();
+  ExpectPreview(*Form, single);
+}
+
+// A second logo of the same size replaces the first in the preview.
+TEST_F(MainFormTrustTest, ASecondLogoTakesThePlaceOfTheFirst) {
+  Start();
+  const std::string path = Photo("photo.png", 320, 200);
+  Open(path);
+  Form->Switch(TMarkSwitch::Logo)->setChecked(true);
+  const std::string red = SolidPhoto(Dir.File("red.png"), 80, 60, 0, 0, 255);
+  const std::string blue = SolidPhoto(Dir.File("blue.png"), 80, 60, 255, 0, 0);
+
+  Prompts.Files.push_back(red);
+  Form->BtnLoadLogoClick();
+  const TStamped first = StampedByEngine(*Form, path, red);
+  ASSERT_TRUE(first.Rects.Logo);
+  ExpectPreview(*Form, first);
+
+  Prompts.Files.push_back(blue);
+  Form->BtnLoadLogoClick();
+  const TStamped second = StampedByEngine(*Form, path, blue);
+  EXPECT_FALSE(second.Pixels.Data() == first.Pixels.Data());
+  ExpectPreview(*Form, second);
+}
+
 // A profile that moves the text, changes its margins and names a logo: the view shows all of it
 // at once, and an immediate save writes it.
 TEST_F(MainFormTrustTest, ALoadedProfileIsInThePreviewAndInAnImmediateSave) {
@@ -174,27 +346,18 @@
   EXPECT_EQ(Form->PipelineRuns(), runs + 1);
   EXPECT_TRUE(Prompts.Boxes.empty());
 
-  // What the engine stamps for these settings from the opened photo.
-  TImage expected;
-  TIOParams params;
-  LoadImageFile(path, expected, params);
-  TImage logoPixels;
-  TIOParams logoParams;
-  LoadImageFile(logo, logoPixels, logoParams);
-  const TMarkRects rects = StampMarks(
-      expected, params, MarkJobFromSettings(WatermarkSettings, Form->Switches(), &logoPixels, {}));
+  const TStamped expected = StampedByEngine(*Form, path, logo);
+  const TMarkRects& rects = expected.Rects;
   ASSERT_TRUE(rects.Text && rects.Logo);
   EXPECT_EQ(rects.Logo->Left, 0);
   EXPECT_EQ(rects.Text->Right, 640 - 5);
   EXPECT_EQ(Form->TextCorner(), QPoint(rects.Text->Left, rects.Text->Top));
   EXPECT_EQ(Form->LogoCorner(), QPoint(0, 0));
-  EXPECT_EQ(Form->DisplayedImage().Data(), expected.Data());
+  ExpectPreview(*Form, expected);
 
   WatermarkSettings.AskBeforeSave = false;
   Form->AcSaveExecute();
-  TImage saved;
-  LoadImageFile(path, saved, params);
-  EXPECT_EQ(saved.Data(), expected.Data());
+  ExpectFileHolds(path, expected);
 }
 
 // Saving over a profile asks; No leaves it as it was.
@@ -224,6 +387,10 @@
   Start();
   Edit("EWatermark")->setText("Meins");
   Form->Switch(TMarkSwitch::Hidden)->setChecked(false);
+  const std::string photo = Photo("photo.png", 320, 200);
+  Open(photo);
+  // Stamped once, before any refusal, so that a setting changed by one would show.
+  const TStamped stamped = StampedByEngine(*Form, photo);
   std::ofstream(Dir.File("notes.prw")) << "Einkaufsliste\n[Sonstiges]\nMilch=1\n";
   struct TCase {
     std::string Path;
@@ -243,6 +410,8 @@
     EXPECT_EQ(WatermarkSettings.WaterPos, before.WaterPos);
     EXPECT_FALSE(Form->Switch(TMarkSwitch::Hidden)->isChecked());
     EXPECT_TRUE(Form->Switch(TMarkSwitch::Text)->isChecked());
+    SCOPED_TRACE(c.Path);
+    ExpectPreview(*Form, stamped);
   }
   EXPECT_TRUE(Prompts.Requests.back().MustExist);
 }
@@ -270,6 +439,13 @@
   EXPECT_EQ(Form->PipelineRuns(), runs + 1);
   EXPECT_EQ(Prompts.Boxes.size(), 1u);
   EXPECT_NE(Form->TextCorner(), kNoCorner);
+
+  // Nothing of the failed run is left, neither on show nor in a save.
+  const TStamped expected = StampedByEngine(*Form, Dir.File("photo.png"));
+  ExpectPreview(*Form, expected);
+  WatermarkSettings.AskBeforeSave = false;
+  Form->AcSaveExecute();
+  ExpectFileHolds(Dir.File("photo.png"), expected);
 }
 
 // The barrier at the event loop: whatever a handler throws comes up as a box.
@@ -339,6 +515,13 @@
   auto* panel = Form->statusBar()->findChild<QLabel*>("qt_status_panel0");
   EXPECT_EQ(panel->toolTip().toStdString(), Form->StatusText(0).toStdString());
   EXPECT_LT(panel->text().size(), Form->StatusText(0).size());
+
+  // After all these refusals a good photo opens, and no logo is stamped on it.
+  const std::string good = Photo("good.png", 320, 200);
+  Form->OpenImage(good);
+  EXPECT_EQ(Form->CurrentFileName(), good);
+  EXPECT_EQ(Form->LogoCorner(), kNoCorner);
+  ExpectPreview(*Form, StampedByEngine(*Form, good));
 }
 
 // A logo named in "Vnt.INI" that is gone: the status bar says so, the name stays, nothing is
@@ -352,6 +535,7 @@
   EXPECT_EQ(WatermarkSettings.LogoFile, gone);
   Open(Photo("photo.png", 320, 200));
   EXPECT_EQ(Form->LogoCorner(), kNoCorner);
+  ExpectPreview(*Form, StampedByEngine(*Form, Dir.File("photo.png")));
   Close();
   EXPECT_EQ(TBigIniFile(Dir.File(kAppSettingsName)).ReadString("Global", "Logo", ""), gone);
 }
@@ -431,7 +615,13 @@
   Form->Switch(TMarkSwitch::Hidden)->setChecked(true);
   Open(SolidPhoto(Dir.File("Ferien.png"), 40, 30, 10, 20, 30));
   EXPECT_EQ(ReadHiddenText(Form->DisplayedImage()), "Ferien.png 40x30 {kept}");
+  // The whole picture is the one the engine makes of the text written out.
+  TWatermarkSettings resolved = WatermarkSettings;
+  resolved.HiddenText = "Ferien.png 40x30 {kept}";
+  ExpectPreview(*Form, StampedByEngine(*Form, Dir.File("Ferien.png"), "", resolved));
   Open(SolidPhoto(Dir.File("Berge.png"), 50, 20, 10, 20, 30));
   EXPECT_EQ(ReadHiddenText(Form->DisplayedImage()), "Berge.png 50x20 {kept}");
+  resolved.HiddenText = "Berge.png 50x20 {kept}";
+  ExpectPreview(*Form, StampedByEngine(*Form, Dir.File("Berge.png"), "", resolved));
   EXPECT_EQ(WatermarkSettings.HiddenText, "{filename} {width}x{height} {{kept}}");
 }
